The program clock tests leave most of the clock's readings unchecked. The local date, the local time of day and the three GMT readings have no case. The computer's own UTC offset is not compared with anything either, so a wrong sign or a wrong day at midnight could go unnoticed. The session start check compares with the running clock and allows a full second. Please cover these readings, including days that differ between local time and GMT, and make the session start check exact to a millisecond and independent of the machine's speed. Also cover a session started with no program clock installed.

The program clock offers six readings: `LocalDateTime`, `LocalDate`, `LocalTime` and their three GMT counterparts. In the test that sets the offset from a server, the reading compared is `LocalDateTime`, against `Now() + kOneHour` with a tolerance of `kOneSecond`. The other five have no check, although they are where a date can go wrong: each depends on the computer's time, the inaccuracy and sometimes the zone offset, and midnight can fall between any two of these.

The cause of the gap is mostly practical. A reading taken from the running clock can only be compared with another reading of the same clock, taken slightly later. That works for a date and time with a one-second tolerance, but it works badly for a date alone, because the expected day depends on when the test runs. A case such as "local time is already tomorrow, GMT is still today" cannot be arranged at all without controlling the computer's time.

The program already has a way to control it. The date utilities declare `IClockProvider` and `SetClockProvider`, and their contract says that `Now()` goes through the provider and that tests install their own. So I add a small provider, `TFixedComputerClock`, which stands still at a time the test gives it. It installs itself in its constructor and restores the system clock in its destructor, so a test that leaves early through an `ASSERT` cannot leave a stopped clock behind for the next one.

The alternative is to keep the running clock and take `Now()` before and after each reading. That would tolerate a slow thread, but it would still not let me choose the day or place midnight, and it would make the checks wider rather than sharper. A fixed clock gives one expected value for each reading, written out as a date and a time in the test.

For the zone I reuse `TZoneClock`, whose `UtcOffsetSeconds` returns the offset given to its constructor. Its comment says that the conversion test is the one that needs this override. That stops being accurate once the GMT readings rely on it too, so I reword the comment to cover both uses.

The main case table gives the computer's time, the zone offset and the inaccuracy, and then the expected local date, local time, GMT date and GMT time. Take a computer clock at 23:30 on 9 February 2024, a zone three hours ahead and an inaccuracy of one hour. Local time must read 00:30 on 10 February, while GMT must read 21:30 on 9 February. The present tests have no check that would notice if the GMT date came from the local day; the new row expects 9 February for `GMTDate` and 10 February for `LocalDate`.

The other rows move midnight elsewhere. With a zone five hours behind, 22:15 on 31 December 2023 is 03:15 on 1 January 2024 in GMT, so the year changes as well. With a correction of minus one hour, 00:20 on 1 March 2024 becomes 23:20 on 29 February. A zone fourteen hours ahead puts GMT on the day before. One plain row with no zone offset and no correction keeps a baseline in which all the readings agree with the computer.

Dates are whole numbers of days, so I compare them with `EXPECT_EQ`. Times are fractions of a day added to values around 45,000, so the last bits may differ between adding an hour and encoding the resulting time directly. I use a tolerance of one millisecond there, which is the resolution of `EncodeTime` and far above the rounding of a double of that size. None of the rows expects a time at exactly midnight, because rounding could then fall on either side and the test would be checking arithmetic noise.

A second test changes the inputs while the same clock object lives. From 12:00 in a zone three hours ahead, an inaccuracy of minus one hour gives 11:00 locally and 08:00 in GMT. Moving the computer's clock forward by half a day gives 23:00 and 20:00. Setting the inaccuracy back to zero must give 00:00 on the next day, which is the computer's own time. This shows that a new inaccuracy replaces the old one instead of adding to it, and that no reading is kept from an earlier call.

`TZoneClock` hides one thing: the base class's own answer for the computer's UTC offset. For that I use a plain `TDateTimeObject` and compare its conversions with `offsetFromUtc()` of the current time. The header promises the offset in force now whatever the date of the value, so I check one date in January and one in July against the same offset. I do not install the fixed clock here, because whether the base class takes "now" from the provider or from the system is something I would have to check first. On a computer set to UTC the offset is 0, so this test would not notice a wrong sign there; the table with chosen zones covers the sign in the GMT readings on any computer.

The server test also gains a check of `GMTDateTime`. The responder claims a clock one hour ahead of UTC, so after the query the GMT reading must be the current UTC time plus one hour. This joins the network result, the stored inaccuracy and the computer's real zone in one comparison. I keep the running clock and `kOneSecond` there, since the query itself runs on another thread and replacing the provider in the middle of such a test is not what its contract allows.

The session test has the timing weakness in a small form. It compares `StartDateTime()` with `Now() + 2.0`, where `Now()` is read after the session is built. If the thread pauses for 1.5 seconds in between, the two values differ by 1.5 seconds and the check fails although the session is right. In the other direction, a start time that is wrong by 0.8 seconds passes. With the fixed clock the expected value is `start + 2.0` however long the pause is, and an error of 0.8 seconds fails against the one-millisecond tolerance.

I also move the computer's clock on by an hour before comparing the start time. The existing comment says that the session keeps the time it read while being built, and advancing the clock makes the check prove it: a session that read the time on request would be an hour or two days off. The checks of the web-link switches and of `Silent()` stay as they are. Next to this test I add the case in which no program clock is installed, where the session must start with the computer's time itself.

The constants' comment says that one second is the tolerance, so it has to mention the millisecond as well, and the opening comment should say that the readings are now tested against a clock the test sets. The rest of the program needs no change, because each new expectation follows from what the clock, the session and the date utilities already promise. If one of them fails, I would look at the reading it names before touching the expected value.

@@ -1,4 +1,5 @@
-// The program clock and its SNTP client against a responder on 127.0.0.1.
+// The program clock and its SNTP client against a responder on 127.0.0.1, and the clock's readings
+// against a computer clock that the test sets.
 #include "common/unDateTime.h"
 #include "common/net/cuWeb.h"
 #include "common/net/unNetworkTime.h"
@@ -19,9 +20,34 @@
 namespace {
 
 // TDateTime counts days, so one second is 1/SecsPerDay of a day and one hour 1/24; EXPECT_NEAR
-// uses one second as its tolerance.
+// uses one second as its tolerance where the real clock runs, and one millisecond where the result
+// does not depend on it.
+constexpr double kOneMillisecond = 1.0 / MSecsPerDay;
 constexpr double kOneSecond = 1.0 / SecsPerDay;
 constexpr double kOneHour = 1.0 / 24.0;
+
+// The computer's clock, standing still at the time the test sets. It is installed while the object
+// exists; the system clock is back when it is destroyed.
+class TFixedComputerClock : public IClockProvider
+{
+public:
+    explicit TFixedComputerClock(TDateTime now)
+        : FNow(now)
+    {
+        SetClockProvider(this);
+    }
+    ~TFixedComputerClock() override { SetClockProvider(nullptr); }
+    TFixedComputerClock(const TFixedComputerClock&) = delete;
+    TFixedComputerClock& operator=(const TFixedComputerClock&) = delete;
+
+    void Set(TDateTime now) { FNow = now; }
+
+    TDateTime Now() override { return FNow; }
+    int64_t TickCount() override { return 0; }
+
+private:
+    TDateTime FNow;
+};
 
 // The timeout a reply that comes is never near, however slow the machine
 // (the cases of a late reply give their own).
@@ -81,7 +107,8 @@
     }
 
 protected:
-    // The one override the conversion test needs: GMTToLocal and LocalToGMT shift by this offset.
+    // The one override the tests need: GMTToLocal, LocalToGMT and the GMT readings shift by this
+    // offset.
     int UtcOffsetSeconds() const override { return FOffset; }
 
 private:
@@ -103,6 +130,10 @@
     // The clock stores the difference as its inaccuracy, here one hour, within one second.
     EXPECT_NEAR(clock.Inaccuracy(), kOneHour, kOneSecond);
     EXPECT_NEAR(clock.LocalDateTime(), Now() + kOneHour, kOneSecond);
+    // The GMT reading is as far ahead of UTC as the server, whatever the computer's time zone.
+    const QDateTime utc = QDateTime::currentDateTimeUtc();
+    EXPECT_NEAR(clock.GMTDateTime(),
+        QDateToDateTime(utc.date()) + QTimeToDateTime(utc.time()) + kOneHour, kOneSecond);
 
     const QStringList lines = FLog.Lines();
     // Exactly two log lines: the UTC offset line, then the result.
@@ -320,6 +351,78 @@
     EXPECT_NEAR(other.Inaccuracy(), kOneHour, kOneSecond);
 }
 
+// The computer's time, the zone and the inaccuracy together decide the readings; the cases put
+// midnight at different places between them.
+TEST(DateTimeReadings, DatesAndTimesFollowTheCorrectedClock)
+{
+    struct Case
+    {
+        const char* name;
+        TDateTime computer;
+        int zoneSeconds;
+        double inaccuracy;
+        TDateTime localDate;
+        TDateTime localTime;
+        TDateTime gmtDate;
+        TDateTime gmtTime;
+    };
+    const Case cases[] = {
+        { "no zone and no correction", EncodeDate(2024, 2, 9) + EncodeTime(10, 15, 42, 7), 0, 0.0,
+            EncodeDate(2024, 2, 9), EncodeTime(10, 15, 42, 7),
+            EncodeDate(2024, 2, 9), EncodeTime(10, 15, 42, 7) },
+        { "only local time passes midnight", EncodeDate(2024, 2, 9) + EncodeTime(23, 30, 0, 0),
+            3 * 3600, kOneHour,
+            EncodeDate(2024, 2, 10), EncodeTime(0, 30, 0, 0),
+            EncodeDate(2024, 2, 9), EncodeTime(21, 30, 0, 0) },
+        { "GMT is in the next year", EncodeDate(2023, 12, 31) + EncodeTime(22, 15, 0, 0),
+            -5 * 3600, 0.0,
+            EncodeDate(2023, 12, 31), EncodeTime(22, 15, 0, 0),
+            EncodeDate(2024, 1, 1), EncodeTime(3, 15, 0, 0) },
+        { "corrected back to the leap day", EncodeDate(2024, 3, 1) + EncodeTime(0, 20, 0, 0),
+            5 * 3600 + 1800, -kOneHour,
+            EncodeDate(2024, 2, 29), EncodeTime(23, 20, 0, 0),
+            EncodeDate(2024, 2, 29), EncodeTime(17, 50, 0, 0) },
+        { "GMT is on the day before", EncodeDate(2024, 3, 1) + EncodeTime(2, 0, 0, 0),
+            14 * 3600, 0.0,
+            EncodeDate(2024, 3, 1), EncodeTime(2, 0, 0, 0),
+            EncodeDate(2024, 2, 29), EncodeTime(12, 0, 0, 0) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFixedComputerClock computer(c.computer);
+        TZoneClock clock(c.zoneSeconds);
+        clock.SetInaccuracy(c.inaccuracy);
+        EXPECT_NEAR(clock.LocalDateTime(), c.localDate + c.localTime, kOneMillisecond);
+        // A date is a whole number of days, so it is compared exactly.
+        EXPECT_EQ(clock.LocalDate(), c.localDate);
+        EXPECT_NEAR(clock.LocalTime(), c.localTime, kOneMillisecond);
+        EXPECT_NEAR(clock.GMTDateTime(), c.gmtDate + c.gmtTime, kOneMillisecond);
+        EXPECT_EQ(clock.GMTDate(), c.gmtDate);
+        EXPECT_NEAR(clock.GMTTime(), c.gmtTime, kOneMillisecond);
+    }
+}
+
+TEST(DateTimeReadings, ChangesOfTheInaccuracyAndTheComputerClockShowAtOnce)
+{
+    const TDateTime noon = EncodeDate(2024, 2, 9) + EncodeTime(12, 0, 0, 0);
+    TFixedComputerClock computer(noon);
+    TZoneClock clock(3 * 3600);
+    EXPECT_NEAR(clock.LocalDateTime(), noon, kOneMillisecond);
+    EXPECT_NEAR(clock.GMTDateTime(), noon - 3 * kOneHour, kOneMillisecond);
+
+    clock.SetInaccuracy(-kOneHour);
+    EXPECT_NEAR(clock.LocalDateTime(), noon - kOneHour, kOneMillisecond);
+    EXPECT_NEAR(clock.GMTDateTime(), noon - 4 * kOneHour, kOneMillisecond);
+
+    computer.Set(noon + 0.5);
+    EXPECT_NEAR(clock.LocalDateTime(), noon + 11 * kOneHour, kOneMillisecond);
+    EXPECT_NEAR(clock.GMTDateTime(), noon + 8 * kOneHour, kOneMillisecond);
+
+    // A new inaccuracy replaces the old one and is not added to it.
+    clock.SetInaccuracy(0.0);
+    EXPECT_NEAR(clock.LocalDateTime(), noon + 0.5, kOneMillisecond);
+}
+
 TEST(DateTimeConversion, LocalToGmtUndoesGmtToLocal)
 {
     const int offsets[]
@@ -335,6 +438,18 @@
             // The local value exceeds GMT by offset/SecsPerDay days.
             EXPECT_NEAR(clock.GMTToLocal(t) - t, offset / SecsPerDay, 1e-9);
         }
+    }
+}
+
+// TZoneClock replaces the offset from UTC, so the computer's own offset is checked on a plain clock.
+TEST(DateTimeConversion, APlainClockShiftsByTheComputersOffsetOfNow)
+{
+    const TDateTimeObject clock;
+    const double offset = QDateTime::currentDateTime().offsetFromUtc() / SecsPerDay;
+    // The offset in force now counts for a winter and a summer date alike.
+    for (TDateTime t : { EncodeDate(2024, 1, 15) + 0.5, EncodeDate(2024, 7, 1) + 0.5 }) {
+        EXPECT_NEAR(clock.GMTToLocal(t), t + offset, kOneMillisecond) << t;
+        EXPECT_NEAR(clock.LocalToGMT(t), t - offset, kOneMillisecond) << t;
     }
 }
 
@@ -384,8 +499,19 @@
     EXPECT_EQ(DateTimeToNtp(EncodeDate(2024, 1, 1)) >> 32, 3913056000ull);
 }
 
+TEST(ApplicationSession, StartsWithTheComputersTimeWhenNoClockIsInstalled)
+{
+    const TDateTime start = EncodeDate(2024, 2, 9) + EncodeTime(10, 15, 42, 7);
+    TFixedComputerClock computer(start);
+    SetDateTimeObject(nullptr);
+    const TApplicationSession session;
+    EXPECT_NEAR(session.StartDateTime(), start, kOneMillisecond);
+}
+
 TEST(ApplicationSession, StartsWithTheProgramClockAndWebLinksOn)
 {
+    const TDateTime start = EncodeDate(2024, 2, 9) + EncodeTime(10, 15, 42, 7);
+    TFixedComputerClock computer(start);
     TZoneClock clock(0);
     // An inaccuracy of 2 days makes the session's start time clearly come from this clock.
     clock.SetInaccuracy(2.0);
@@ -393,7 +519,9 @@
     const TApplicationSession session;
     // Unset right after construction: the session keeps the time it read while being built.
     SetDateTimeObject(nullptr);
-    EXPECT_NEAR(session.StartDateTime(), Now() + 2.0, kOneSecond);
+    // The computer's clock goes on, the start time does not.
+    computer.Set(start + kOneHour);
+    EXPECT_NEAR(session.StartDateTime(), start + 2.0, kOneMillisecond);
     EXPECT_TRUE(session.ShowWebLinks());
     EXPECT_TRUE(session.ShowLoginWebLinks());
     EXPECT_FALSE(session.Silent());
